The tests say too little about what a run leaves in its folder. Leftover temporary files are looked for after one failing report only, and an earlier PDF is known to survive only that same failure. In the installed-locale test a report that exits 0 without writing anything would pass.

Please pin this down. A refused locale, or an output that is the input (also when given as an absolute path), leaves the folder unchanged. A report stopped by a broken schedule, a title line above the header or an unknown locale keeps the earlier PDF. A completed report leaves a PDF and nothing else new.

The program tests check exit statuses and messages with care, but they are thin on the other thing a user notices, which is the state of the folder afterwards. The report is the program that matters most here, because it takes an output path and is meant to replace an earlier PDF only when it completes. I want the tests to state that rule for several kinds of ending, not for a single one.

Today the checks on files are scattered and narrow. The unknown-locale test asks only whether `s.pdf` exists. The output-is-input test compares the schedule's text and asks whether `link.pdf` is still a symlink. The one search for temporary files walks the folder after the `broken.csv` run and looks for names containing `.tmp`. It runs after no other failure, and it does not run after the successful report that follows.

Take a concrete case. Suppose a report refused for `--locale xx_YY` leaves `s.pdf.tmp` beside the schedule. The present check, `EXPECT_FALSE(fs::exists(m_dir / "s.pdf"))`, passes, since the stray file has another name. If the test compares the whole folder instead, it finds `s.csv` and `s.pdf.tmp` where only `s.csv` with the text of `kSchedule` is expected, and it fails with both sides printed.

The installed-locale test has a different hole. It runs the report with `s.csv -o s.pdf` for `el_GR`, `en_US`, `C` and `POSIX`, and it expects only status 0. A report that returned 0 and wrote nothing would pass four times. Even a plain existence check added at the end of the loop body would be weak, because the file written under `el_GR` would still be there to satisfy the check for `en_US`.

So the basic tool is a snapshot of the folder: a map from each entry's name to its contents. Comparing two snapshots catches a new file, a lost file and a changed file in one assertion, and it does not depend on how a temporary file happens to be named. That makes it stronger than the `.tmp` search, which it can replace without loosening anything, since the snapshot taken before the runs holds no such name.

Two details of the snapshot need thought. `shellIn` sends the program's own output to `stdout` and `stderr` inside the same folder, so those two names have to be skipped, or every comparison would differ after the first run. A symlink also has to be recorded by its target, not by the text behind it. Otherwise a `link.pdf` replaced by a plain copy of the schedule would look the same as before.

For a completed run I cannot compare the PDF's bytes, and I do not want to, since they may well vary from run to run. What the present test already relies on is that the file begins with `%PDF`. I keep that check, then leave the PDF out of both snapshots and compare the rest. If the PDF is missing, indexing the map yields an empty string, the search for `%PDF` at position 0 does not return 0, and the check fails as it should.

The installed-locale loop has to know which program writes a file. I could compare `p.name` with the report's name, as the loop already does for `curtainwall`, but a field on `Program` saying what is written reads better and sits next to the arguments that name the same file. With a default initialiser, the entries for the other programs stay as they are, and their value is empty.

In that loop I take the snapshot once per program and delete the PDF after each locale. The deletion is what gives the check its value: under `en_US` the report must write its own `s.pdf`, because the one from `el_GR` is gone. I do not assert anything about the folder for programs without a declared output. The existing test says nothing on that point, and I would only be guessing.

Deleting the PDF has one cost. Until now the later locales ran over a PDF that the report itself had written, so replacing such a file was exercised by accident. I want to keep that on purpose, so the test about earlier PDFs completes twice: first over the text `earlier report`, then over the PDF from the first completed run.

The present report test covers two subjects, the refusal of an output that is the input and the fate of an earlier PDF, so I split it into two tests with names to match. The first keeps its three spellings, `s.csv`, `link.pdf` and `./s.csv`, and gains the schedule's absolute path. That is a natural way to name the same file and should be refused with the same message, `is the input s.csv itself`. The output is now quoted on the command line, because the absolute path comes from the temporary directory and could contain a space.

The second test uses a small table of failures. `broken.csv` with status 1 is there already. I add a schedule whose header sits under a title line, also status 1, and a good schedule with `--locale xx_YY`, status 2. The title-line status follows from what I know of the report, which treats that schedule as missing a column, and the locale status is the one the refusal test already expects. All three write to `r.pdf`, so each must leave `earlier report` in place.

With the title-line schedule, the present tests would not notice a report that deleted `r.pdf` before finding the missing column, because that schedule is tried only with `t.pdf`, which does not exist beforehand. In the new test the contents would read as an empty string instead of `earlier report`, and both the direct comparison and the snapshot would fail. The trace names the cause, so the failing row is clear at once.

I leave out cases whose outcome I would have to guess, such as an output in a folder that does not exist: the report might refuse it or create the folder. The assertions here rest on behaviour the tests already expect or that follows closely from it, so they should pass with the programs as they are. That still has to be confirmed by building with the report enabled, and the helpers must also compile when `CW_REPORT_BIN` is not defined, which they do because they use nothing specific to that program.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,32 @@
 class Programs : public cw::testing::ProgramTest {
 protected:
     Programs() : ProgramTest("cw_cli_") {}
+
+    using Files = std::map<std::string, std::string>;
+
+    // Everything in the folder by name: a file with its contents, a link with its target. The
+    // two files that take what the program prints are left out.
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "stdout" || name == "stderr")
+                continue;
+            found[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
+                                             : slurp(entry.path());
+        }
+        return found;
+    }
+
+    // After a run that completed: the PDF is there, and the rest of the folder is as it was.
+    void expectOnlyThePdfChanged(const Files& before, const std::string& pdf) const {
+        Files after = files();
+        EXPECT_EQ(after[pdf].rfind("%PDF", 0), 0U) << pdf << " is missing or no PDF";
+        after.erase(pdf);
+        Files others = before;
+        others.erase(pdf);
+        EXPECT_EQ(after, others);
+    }
 
     Outcome shell(const std::string& line) {
         // A window that opens (a locale wrongly taken) is ended, not waited for.
@@ -39,6 +66,7 @@
     const char* name;
     std::string path;
     std::string arguments;  // what it needs besides --locale
+    std::string writes{};   // the PDF those arguments have it write, if any
 };
 
 std::vector<Program> programs() {
@@ -47,7 +75,7 @@
         {"curtainwall-replay", CW_REPLAY_BIN, "/dev/null"},
     };
 #ifdef CW_REPORT_BIN
-    list.push_back({"curtainwall-report", CW_REPORT_BIN, "s.csv -o s.pdf"});
+    list.push_back({"curtainwall-report", CW_REPORT_BIN, "s.csv -o s.pdf", "s.pdf"});
 #endif
 #ifdef CW_WINDOW_BIN
     list.push_back({"curtainwall", CW_WINDOW_BIN, ""});
@@ -70,6 +98,7 @@
                 << o.err;
             EXPECT_EQ(o.out, "");
             EXPECT_FALSE(fs::exists(m_dir / "s.pdf"));
+            EXPECT_EQ(files(), (Files{{"s.csv", kSchedule}}));
         }
     }
 }
@@ -80,39 +109,72 @@
     for (const Program& p : programs()) {
         if (std::string(p.name) == "curtainwall")
             continue;
+        const Files before = files();
         for (const char* locale : {"el_GR", "en_US", "C", "POSIX"}) {
             SCOPED_TRACE(std::string(p.name) + " --locale " + locale);
             const Outcome o = shell(p.path + " " + p.arguments + " --locale " + locale);
             EXPECT_EQ(o.status, 0) << o.err;
+            if (p.writes.empty())
+                continue;
+            expectOnlyThePdfChanged(before, p.writes);
+            // Taken away, so that the run under the next locale has to write its own.
+            fs::remove(m_dir / p.writes);
         }
     }
 }
 
 #ifdef CW_REPORT_BIN
-TEST_F(Programs, TheReportRefusesAnOutputThatIsItsInputAndKeepsAnEarlierPdf) {
+TEST_F(Programs, TheReportRefusesAnOutputThatIsItsInput) {
     const fs::path schedule = write("s.csv", kSchedule);
     fs::create_symlink(schedule, m_dir / "link.pdf");
+    const Files before = files();
     const std::string report = CW_REPORT_BIN;
-    for (const char* output : {"s.csv", "link.pdf", "./s.csv"}) {
+    const std::vector<std::string> outputs = {"s.csv", "link.pdf", "./s.csv", schedule.string()};
+    for (const std::string& output : outputs) {
         SCOPED_TRACE(output);
-        const Outcome o = shell(report + " s.csv -o " + output + " --language en");
+        const Outcome o = shell(report + " s.csv -o '" + output + "' --language en");
         EXPECT_EQ(o.status, 2);
         EXPECT_NE(o.err.find("is the input s.csv itself"), std::string::npos) << o.err;
         EXPECT_EQ(slurp(schedule), kSchedule);
         EXPECT_TRUE(fs::is_symlink(m_dir / "link.pdf"));
-    }
-    // A run that fails (an input that cannot be read) leaves an earlier PDF as it was and no
-    // temporary file beside it; one that completes replaces it.
+        EXPECT_EQ(files(), before);
+    }
+}
+
+// A run that fails leaves an earlier PDF as it was and no temporary file beside it, whatever
+// stopped the run; one that completes replaces the PDF and leaves nothing else.
+TEST_F(Programs, TheReportReplacesAnEarlierPdfOnlyWhenItCompletes) {
+    write("s.csv", kSchedule);
+    write("broken.csv", "id,series\nW,\"v\"x\n");
+    write("title.csv", std::string("Schedule of bays,,\n") + kSchedule);
     write("r.pdf", "earlier report");
-    write("broken.csv", "id,series\nW,\"v\"x\n");
-    const Outcome failed = shell(report + " broken.csv -o r.pdf");
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(slurp(m_dir / "r.pdf"), "earlier report");
-    for (const auto& entry : fs::directory_iterator(m_dir))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    const Outcome done = shell(report + " s.csv -o r.pdf");
-    EXPECT_EQ(done.status, 0) << done.err;
-    EXPECT_EQ(slurp(m_dir / "r.pdf").rfind("%PDF", 0), 0U);
+    const Files before = files();
+    const std::string report = CW_REPORT_BIN;
+
+    struct Failure {
+        const char* reason;
+        const char* arguments;
+        int status;
+    };
+    const std::vector<Failure> failures = {
+        {"an input that cannot be read", "broken.csv -o r.pdf", 1},
+        {"a header under a title line", "title.csv -o r.pdf --language en", 1},
+        {"an unknown locale", "s.csv -o r.pdf --locale xx_YY", 2},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.reason);
+        const Outcome failed = shell(report + " " + f.arguments);
+        EXPECT_EQ(failed.status, f.status) << failed.err;
+        EXPECT_EQ(slurp(m_dir / "r.pdf"), "earlier report");
+        EXPECT_EQ(files(), before);
+    }
+
+    for (const char* replaced : {"the earlier text", "a PDF the report wrote itself"}) {
+        SCOPED_TRACE(replaced);
+        const Outcome done = shell(report + " s.csv -o r.pdf");
+        EXPECT_EQ(done.status, 0) << done.err;
+        expectOnlyThePdfChanged(before, "r.pdf");
+    }
 }
 
 TEST_F(Programs, TheReportsHelpListsEveryExitStatus) {
